The simulated phone is meant to keep its home folder between runs and to start as a new installation when asked to reset, yet its tests open one phone per home and never set the reset option. A run that lost saved data, or a reset that left some behind, would pass unnoticed. Please cover what a second run finds in the same home, with and without reset, and after a reinstall. Please also check that a folder holding someone's own file, never a phone home, is refused and that the file survives, even when a reset is requested.

`SimPhoneOptions` carries a `reset` flag, documented as a new installation, and `PhoneHome` is described as the folder holding everything the phone keeps between runs. The tests act on a phone while it is alive and look at its services or at files in its home. They never destroy a phone and open another one over the same home, so neither persistence across runs nor `reset` is checked through `SimPhone::create`.

The end of the reinstall test shows the gap on a small scale. After `reinstall()` it expects an empty shade, no `kPostNotifications` grant and no `IMG_0001.png` in the gallery. The first two checks ask the object that has just been told to forget. A service that cleared its memory but left its file in place, or wrote the old state back, would satisfy them and then bring the data back in the next run. I therefore destroy that phone, create another from the same `options` and ask again for the `level` preference and the shade.

The main addition is a test that runs the same story twice, once with `reset` false and once with it true. The first phone writes `level` as 4.0, saves a picture, has the notification permission granted and schedules two notifications, at 10 and 60 seconds. A single frame at `now + 10` puts the first one in the shade and leaves the second pending. That gives one piece of state for each kind of storage I care about: preferences, gallery, permissions, the shade and the pending list. I run both values through one body because the reset half only means something if the same setup demonstrably survives without it. Otherwise a phone that never saved anything would look like a perfect reset.

With `reset` false, the second phone should return a value for `level`, report the permission as granted, and hold one shade entry and one pending notification. With `reset` true, it should return no value, report no grant, and hold zero of each. The picture name gives a neat check in both directions: the gallery numbers its files, so the next `savePicture` gives `IMG_0002.png` over a kept home and `IMG_0001.png` over a wiped one. Today no test would notice if those two answers were swapped.

The order of destruction matters. Assigning the result of `create` straight to `sim` would build the second phone while the first was still alive, which is not how two runs of a program behave. I call `sim.reset()` first, so that the old object is gone before the folder is opened again. That call belongs to `std::unique_ptr` and has nothing to do with `options.reset`, so a short comment there explains the step. `create` takes its options by value, so the local `options` can be used again with only the flag changed.

The wall clock stays fixed at `now` in both runs, and only `frame` receives a later time. I run no frame on the second phone before checking it, so the notification due at `now + 60` cannot leave the pending list on its own.

The other half of the reset contract is what it must not touch. `PhoneHome` promises that a folder which holds files but was never a phone home is neither used nor wiped, and `create` returns an empty pointer when the home cannot be used. The last test puts a `notes.txt` in a fresh folder, passes that folder as the home and expects no phone and the file still there. It does so with both values of `reset`, because the case with `reset` true is the one where a mistake would cost someone their files. It needs `<fstream>` to create the file.

I considered testing `PhoneHome::open` directly, but that would miss whether `SimPhone` passes the flag on and whether each service loads what the folder holds. I build the options inside each test, as the neighbouring ones do, and use `SCOPED_TRACE` so that a failure says which value of `reset` it belongs to. The opening comment should also mention that some tests now open a second phone over the same home. No existing check changes.

@@ -3,13 +3,15 @@
  * services and gives the host its own view of the same state. The app's side goes through
  * services(), while the host's side grants permissions, looks into the notification shade and
  * moves time on by calling frame. A test acts on one side and looks for the effect on the other,
- * or in the home folder on disk.
+ * or in the home folder on disk. Some close the phone and open another over the same home, as two
+ * runs of the program would.
  */
 #include "engine/sim/services/SimPhone.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "TempFolder.h"
 
@@ -81,6 +83,13 @@
     EXPECT_TRUE(sim->notifications().shade().empty());
     EXPECT_FALSE(sim->permissions().isGranted(kPostNotifications));
     EXPECT_FALSE(std::filesystem::exists(dir / "phone/Gallery/IMG_0001.png"));
+
+    // Not only in memory: the next run over this home starts as a new installation too.
+    sim.reset();
+    sim = SimPhone::create(options);
+    ASSERT_TRUE(sim);
+    EXPECT_FALSE(sim->services().preferences->read("app", "level"));
+    EXPECT_TRUE(sim->notifications().shade().empty());
 }
 
 TEST(SimPhone, ExitRequestReachesTheHost) {
@@ -101,6 +110,40 @@
     // No frame has been run: the host's callback is reached from within requestExit itself.
     EXPECT_EQ(exits, 1);
     EXPECT_TRUE(sim->control().exitRequested());
+}
+
+TEST(SimPhone, TheNextRunKeepsTheHomeUnlessReset) {
+    const long long now = 1768467600;
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "with reset" : "without reset");
+        TempFolder dir;
+        SimPhoneOptions options;
+        options.home = dir / "phone";
+        options.device = phone("android", 34);
+        options.wallSeconds = [&] { return now; };
+        auto sim = SimPhone::create(options);
+        ASSERT_TRUE(sim);
+        Image card(40, 30);
+        ASSERT_TRUE(sim->services().preferences->write("app", {{"level", 4.0}}));
+        ASSERT_EQ(sim->services().photos->savePicture(card), "IMG_0001.png");
+        sim->permissions().set(kPostNotifications, true);
+        sim->services().notifications->schedule(10, "en la cortina", {});
+        sim->services().notifications->schedule(60, "pendiente", {});
+        sim->frame(now + 10, AppRunState::Suspended);
+        ASSERT_EQ(sim->notifications().shade().size(), 1u);
+
+        // The first phone is gone before the second opens, as between two runs.
+        sim.reset();
+        options.reset = reset;
+        sim = SimPhone::create(options);
+        ASSERT_TRUE(sim);
+        const std::size_t kept = reset ? 0 : 1;
+        EXPECT_EQ(sim->services().preferences->read("app", "level").has_value(), !reset);
+        EXPECT_EQ(sim->permissions().isGranted(kPostNotifications), !reset);
+        EXPECT_EQ(sim->notifications().shade().size(), kept);
+        EXPECT_EQ(sim->notifications().pending().size(), kept);
+        EXPECT_EQ(sim->services().photos->savePicture(card), reset ? "IMG_0001.png" : "IMG_0002.png");
+    }
 }
 
 TEST(SimPhone, AProfileSaysWhetherSharingWorksAndPermissionsAreGranted) {
@@ -129,3 +172,17 @@
         EXPECT_EQ(answer, std::optional<bool>(c.grantsPermissions));
     }
 }
+
+TEST(SimPhone, AFolderThatWasNeverAPhoneIsRefusedAndLeftAlone) {
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "with reset" : "without reset");
+        TempFolder dir;
+        std::ofstream(dir / "notes.txt") << "mine";
+        SimPhoneOptions options;
+        options.home = dir.path();
+        options.reset = reset;
+        options.device = phone("android", 34);
+        EXPECT_FALSE(SimPhone::create(options));
+        EXPECT_TRUE(std::filesystem::exists(dir / "notes.txt"));
+    }
+}
